Three outcomes in the parser tests report badly when something goes wrong. A scan that hits the 100000-token cap returns its tokens as if it had finished. When an expected parser failure does not occur, the comparison shows only an empty string. When a malformed integer or float token is converted without an error, the report names the text but not the number it became. Each of these should say what happened: that the scan never ended and where it stopped, that no failure was raised, and which value was returned. Whoever breaks the parser should be able to read the cause from the test output. The inputs and expected messages stay as they are.

The cap in Scan exists so that a parser stuck before TokenEnd cannot hang the tests, but the loop condition merges two exits. It stops when the end token arrives or when i reaches 100000, and the code after the loop does not ask which one happened. A runaway scan therefore hands back 100000 pairs as an ordinary result. If the caller compares them with a short list, the output is a dump of the first 32 tokens, and the real fault, that the end was never reached, has to be guessed.

ParserFailure has a similar blind spot. It returns the message of an EParserError and an empty string when the callable completes, so a failure with an empty message and no failure at all look alike. For a caller such as FailureOfScan the mismatch then reads as an empty string against a German sentence, and one has to know the helper to understand that nothing was thrown.

The two loops over malformed numbers handle the same situation by hand. They call TokenAsInteger or TokenAsFloat, discard the result and reach ADD_FAILURE with only the input text. The discarded number is the most useful clue. Suppose the integer conversion wrapped around on "9223372036854775808": the present report contains just that text, while the wanted one also shows -9223372036854775808, which points straight at a missing overflow check.

I want one helper, FailureOf, that takes the exception class as a template parameter and returns the message, or a text starting with "no failure" when the callable completes. If the callable returns a value, the text continues with "but" and that value, printed through testing::PrintToString. ParserFailure becomes a thin wrapper for EParserError, so its callers stay as they are. I could stream the value into each ADD_FAILURE instead, but that would keep two copies of the try block and leave the empty string in ParserFailure.

The helper has to accept callables without a result, because the lambda in FailureOfScan returns nothing, and also the conversions, which return std::int64_t and long double. An if constexpr on std::is_void_v separates the two cases, and the type_traits header comes in for it. The conversion lambdas must return the parser's result explicitly, otherwise they would count as void and the value would be lost again. An exception of another class still leaves the helper uncaught, just as it leaves the present catch clauses, so an unexpected kind of failure cannot pass for the expected one.

For Scan, I test the token after the loop instead of the counter. A text with exactly 100000 tokens ends with i at the cap but with TokenEnd current, and that is a complete scan. Only a token other than TokenEnd means that the scan was cut off. The report then gives the number of tokens collected and the parser's LineNumber, which together tell whether the parser is spinning on one spot or running past the text. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the tokens still go back to the caller for its own comparison.

No check becomes weaker. "1.2.3" still has to raise EConvertError with exactly "'1.2.3' ist kein gültiger Gleitkommawert", and "1.5e+-3s" is still expected without its suffix through shown. With a correct parser the helper returns that message and EXPECT_EQ passes as it does now. If the conversion quietly succeeded, the left side would start with "no failure but", which can never equal the quoted German sentence, so the case fails just as surely as it does through ADD_FAILURE, and the expected side still names the token.

The existing cases pin down the successful path of the helper, since they compare complete messages for both exception classes. The "no failure" texts appear only when a check is already failing, so I do not want a separate test for their wording. What matters is that they can never match an expected message, and a plain English phrase among messages in German makes that safe.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,18 @@
 
 using TTokens = std::vector<std::pair<int, std::string>>;
 
-// The 100000-token cap makes a scan that never reaches the end token still return.
+// The 100000-token cap makes a scan that never reaches the end token still return; such a scan
+// fails the test and reports where it stopped.
 TTokens Scan(TStream& input) {
     TTokens tokens;
     TParser parser(input);
     // The constructor has already read the first token, so Token is valid before any Advance.
     for (int i = 0; i < 100000 && parser.Token() != TokenEnd; ++i, parser.Advance())
         tokens.emplace_back(parser.Token(), parser.TokenText());
+    // A text of exactly 100000 tokens is complete, so the token decides and not the count.
+    if (parser.Token() != TokenEnd)
+        ADD_FAILURE() << "no end token after " << tokens.size() << " tokens, stopped in line "
+                      << parser.LineNumber();
     return tokens;
 }
 
@@ -45,14 +51,24 @@
     return Scan(input);
 }
 
-// The message of the parser failure that the callable raises; empty when none.
+// The message of the failure of class E that the callable raises. When it raises none, the text
+// says so and shows the value that the callable returned, if it returns one.
+template <typename E, typename F> std::string FailureOf(F&& f) {
+    try {
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+            return "no failure";
+        } else {
+            return "no failure but " + testing::PrintToString(f());
+        }
+    } catch (const E& e) {
+        return e.Message();
+    }
+}
+
+// The same for a parser failure.
 template <typename F> std::string ParserFailure(F&& f) {
-    try {
-        f();
-    } catch (const EParserError& e) {
-        return e.Message();
-    }
-    return {};
+    return FailureOf<EParserError>(f);
 }
 
 std::string FailureOfScan(std::string_view text) {
@@ -209,12 +225,8 @@
                             "99999999999999999999", "$10000000000000000"}) {
         TBytesStream input(bad);
         TParser parser(input);
-        try {
-            parser.TokenAsInteger();
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + bad + "' ist kein g\xFCltiger Integerwert");
-        }
+        EXPECT_EQ(FailureOf<EConvertError>([&] { return parser.TokenAsInteger(); }),
+                  "'" + bad + "' ist kein g\xFCltiger Integerwert");
     }
 }
 
@@ -236,12 +248,8 @@
         TParser parser(input);
         // The message quotes the token without its suffix, so "1.5e+-3s" shows as "1.5e+-3".
         std::string shown = parser.FloatSuffix() ? bad.substr(0, bad.size() - 1) : bad;
-        try {
-            parser.TokenAsFloat();
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + shown + "' ist kein g\xFCltiger Gleitkommawert");
-        }
+        EXPECT_EQ(FailureOf<EConvertError>([&] { return parser.TokenAsFloat(); }),
+                  "'" + shown + "' ist kein g\xFCltiger Gleitkommawert");
     }
     EXPECT_EQ(NumberFormat.DecimalSeparator, ',');
 }
